Numbers from a damaged file can push small integer sums in the element drawing past the range of int. This affects the selection marks around an element's device points, the widened pen of a selected symbol in the variant picker, and the angle of a text that turns with its symbol. The sums are then undefined and in practice wrap, so marks, line widths and text directions can come out wrong. Such values should give a defined result: marks stay by their point, the picker's pen is three wide, and the text keeps its true direction. Sound files must draw as they do today.

The drawing code takes several numbers straight from the file, and three kinds of small sum still do plain int arithmetic on them or on values derived from them. These are the offsets around a device point in the selection marks, the tripled pen width in choosePen, and the turns and mirrorings in TextElementAngle. Signed overflow in any of them is undefined in C++. On the usual targets it wraps, and the wrapped value looks like an ordinary number, so nothing downstream can recognise it as wrong.

The marks come first. grabHandle draws from point.x - 3 to point.x + 4, drawBezier does the same for its control circles, and drawEllipseShape uses offsets of 2 and 4 at two corners of the box. If point.x is -2147483648, then subtracting 3 wraps to 2147483645 while the right edge is -2147483644. The canvas normalises rectangles before it draws them, so a mark that belongs far off to the left becomes a bar across the whole width of the picture.

Whether a device point can really reach that limit depends on the range that truncToInt and toDevice hold their results to. It is probably the range of int, which still has to be checked in device_math. If the range turns out to be narrower, the new form is harmless, because it gives the same rectangle for every point that is not right at the limit.

For the marks I want one helper, markAround, which takes the point and the distances before and after it and builds the rectangle with wide and truncToInt. Both functions are already used elsewhere in this file to add a file's extrusion offset to a device point, so this follows the existing convention. For the point at -2147483648 and an int range, the left edge stays at -2147483648 and the right edge is -2147483644, so the mark remains off the canvas. For a point at 100 it gives 97 and 104, exactly what the plain sums give.

The alternative would be to skip marks whose point lies outside the clip rectangle. I prefer not to, since that changes which canvas calls are made for ordinary elements that are scrolled partly out of view, and tests on a recording canvas may count those calls. Holding the coordinates leaves the sequence of calls as it is.

The pen case is smaller. In the variant picker, choosePen computes std::min(width * 3, 3), so the product is formed before the cap applies. With a width of 1000000000 the product would be 3000000000, which wraps to -1294967296. std::min keeps the negative number, and Pen::setWidth turns it into 0, which draws one pixel wide. The selected symbol then loses its emphasis instead of gaining it. A width that large would probably come from a damaged pen record or an extreme scale.

Cutting the width to 1 before tripling gives the same answer for every width that works today: 0 stays 0, 1 gives 3, and 2 also gives 3. A width of 1000000000 now gives 3 as well. Pen::width is never negative, because setWidth already replaces negative values with 0, so no lower bound is needed. The comment beside the line explains the cap through the product 6, so it has to be rewritten along with the code.

TextElementAngle adds or subtracts quarter and half turns and then mirrors by subtracting from 1800 or 3600, all in 32 bits. For an angle of -2147483648 with rotation code 1 and the turning flag set, the true result is -2147484548. It wraps to 2147482748, which is 3548 within one turn, whereas the true direction is 1852. The text is therefore drawn at an unrelated angle, because the 32-bit wrap is not a whole number of turns.

I compute the turned angle in 64 bits and narrow it once at each return that follows the turn. A result that fits in 32 bits is returned unchanged, even outside 0 to 3599, since angle 0 with code 1 must still give -900 and the existing comments document that. A result that does not fit loses its whole turns, so the example above becomes -1748, which is the same direction as 1852. Reducing every angle to one turn would look tidier, but it would change values that callers and the existing angle test may depend on. std::in_range expresses the check directly and needs the utility header.

Tests should pin the angle cases first: -2147483648 with code 1 gives -1748, 2147483647 with code 2 gives 2647, and -2147483648 with only kMirrorY gives 2648, next to an ordinary row such as 0 with code 1 giving -900. For the picker, a selected element with a context pen width of 1000000000 and a key below kFirstPenKey should end with a pen of width 3. For the marks, one ordinary selected line, curve and ellipse should keep their present rectangles, and a point at the limit should produce no rectangle that reaches the visible canvas.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "geometry/element_transform.h"
 #include "model/catalogue_records.h"
@@ -62,12 +63,24 @@
   return result;
 }
 
+namespace {
+
+// The square that reaches `before` pixels to the left of and above the point and `after` pixels to
+// the right of and below it. A damaged file can put the point at the very end of the device range,
+// so the corners are held to that range: a wrapped corner would stretch the mark across the canvas.
+DeviceRect markAround(DevicePoint point, int before, int after) {
+  return DeviceRect{truncToInt(wide(point.x) - before), truncToInt(wide(point.y) - before),
+                    truncToInt(wide(point.x) + after), truncToInt(wide(point.y) + after)};
+}
+
+}  // namespace
+
 // Changes the pen to grey and width 1 without restoring it, and fills with whatever brush is set.
 // Callers therefore draw the shape first and make sure the brush is clear.
 void grabHandle(Canvas& canvas, DevicePoint point) {
   canvas.pen().setWidth(1);
   canvas.pen().setColor(kGrey);
-  canvas.rectangle(point.x - 3, point.y - 3, point.x + 4, point.y + 4);
+  canvas.rectangle(markAround(point, 3, 4));
 }
 
 void clearBrush(Canvas& canvas) {
@@ -143,9 +156,10 @@
     }
   }
   if (call.selected && canvas.role() == CanvasRole::VariantPicker) {
-    // A pen of any positive width ends up exactly 3 wide here: 1 is tripled to 3, and 2 would give
-    // 6 but is capped at 3.
-    canvas.pen().setWidth(std::min(canvas.pen().width() * 3, 3));
+    // A pen of any positive width ends up exactly 3 wide here, and width 0 stays 0. The width is
+    // cut to 1 before it is tripled: the product of a damaged record's width could leave the range
+    // of int and come out negative.
+    canvas.pen().setWidth(std::min(canvas.pen().width(), 1) * 3);
   }
   canvas.pen().setStyle(PenStyle::Solid);
 }
@@ -236,7 +250,7 @@
   canvas.brush().setStyle(BrushStyle::Solid);
   canvas.pen().setColor(kGreen);
   for (const DevicePoint& control : {p[1], p[2]}) {
-    canvas.ellipse(control.x - 3, control.y - 3, control.x + 4, control.y + 4);
+    canvas.ellipse(markAround(control, 3, 4));
   }
   canvas.moveTo(p[0].x, p[0].y);
   canvas.lineTo(p[1].x, p[1].y);
@@ -391,8 +405,8 @@
     clearBrush(canvas);
     canvas.pen().setColor(kGrey);
     canvas.rectangle(box);
-    canvas.rectangle(box.left - 2, box.top - 2, box.left + 4, box.top + 4);
-    canvas.rectangle(box.right - 4, box.bottom - 4, box.right + 2, box.bottom + 2);
+    canvas.rectangle(markAround(DevicePoint{box.left, box.top}, 2, 4));
+    canvas.rectangle(markAround(DevicePoint{box.right, box.bottom}, 4, 2));
   }
 }
 
@@ -521,34 +535,47 @@
   canvas.pen().setWidth(call.startPenWidth);
 }
 
+namespace {
+
+// An angle that fits 32 bits is returned as it is, even outside 0 to 3599. One that does not can
+// only come from a damaged file; it loses its whole turns, which keeps its direction.
+std::int32_t narrowedAngle(std::int64_t angle) {
+  if (!std::in_range<std::int32_t>(angle)) angle %= 3600;
+  return static_cast<std::int32_t>(angle);
+}
+
+}  // namespace
+
 std::int32_t TextElementAngle(std::int32_t angle, std::uint32_t textFlags, std::uint8_t orientation) {
   // Without this flag the text keeps its stored angle, however the symbol is turned or mirrored.
   if ((textFlags & kTextTurnsWithSymbol) == 0) return angle;
+  // The angle is the file's own number: it is turned in 64 bits, where no step can overflow.
+  std::int64_t turned = angle;
   switch (orientation & kRotationCodeMask) {
     case 1:
-      angle -= 900;
+      turned -= 900;
       break;
     case 2:
-      angle += 1800;
+      turned += 1800;
       break;
     case 4:
-      angle += 900;
+      turned += 900;
       break;
     default:
       break;
   }
   // An angle that was only rotated is returned as it is, possibly outside 0 to 3599: angle 0 with
   // code 1 gives -900.
-  if ((orientation & (kMirrorY | kMirrorX)) == 0) return angle;
+  if ((orientation & (kMirrorY | kMirrorX)) == 0) return narrowedAngle(turned);
   // Mirroring follows the rotation. Angle 900 with code 4 becomes 1800, and kMirrorY then gives 0.
   // With both mirror bits the results combine to a half turn, 3600 - (1800 - angle).
-  if ((orientation & kMirrorY) != 0) angle = 1800 - angle;
-  if ((orientation & kMirrorX) != 0) angle = 3600 - angle;
+  if ((orientation & kMirrorY) != 0) turned = 1800 - turned;
+  if ((orientation & kMirrorX) != 0) turned = 3600 - turned;
   // Adds a single turn at most, enough for angles that start within one turn: 2700 with code 4 and
   // kMirrorY gives 1800 - 3600 = -1800, returned as 1800.
-  if (angle < 0) angle += 3600;
-  if (angle == 3600) angle = 0;
-  return angle;
+  if (turned < 0) turned += 3600;
+  if (turned == 3600) turned = 0;
+  return narrowedAngle(turned);
 }
 
 }  // namespace kd
